Initialize is one long function in which the order of start-up is hard to see. The details of each step sit between the steps, the pairing of log and standard error is written out again for each finding, and what is learned before the log opens is carried along in loose variables. It should read as a sequence of steps. If the person's process does not start, standard error should say so as soon as that is known, before the log starts, as already happens for an unusable home. Step order, message texts, events and return values stay the same.

Initialize has one job that matters more than any other: bringing the services up in the right order. The person's process comes before the log, the UI process is asked for its screen values before the first event, and the single-instance check comes after IPC. Today that order is spread through a body that also formats messages, opens the home folder, builds the call that checks the mutex and fills in error events. Someone who wants to move or add a step has to read all of it first.

The start of the function is the worst part. It declares person_failure, person_started and home_line, and uses all three of them again after the log has started. The log lies in the person's space, so a finding about that space is necessarily made before there is a log to write it to. That constraint is real, but three variables are more than it needs. The home is examined only if person_started is true, so a run has either a start failure or a home fault, never both. One string can carry whichever occurred.

The two findings are also treated differently without any reason in the code. The home fault goes to standard error immediately and to the log later. The start failure goes to both places only after the logger has started and the command line has been logged. The failure is fully known when Start returns, and standard error is the only place certain to receive it, so I want it to go there at once too. This is the one intended difference in timing.

I therefore put the beginning into StartPersonsProcess, which sets the notice, starts the process, checks the home when the start succeeded, writes any fault to standard error and returns it. Initialize writes the returned line to the log straight after the "[cmd]" line, which is where both findings appear now. An empty string means there is nothing to say, and that matches how home_line is already used.

The check of the home becomes PersonsHomeFault. Its conditions are the present ones turned into early returns: a sandbox root, or any route other than kPerson, gives no fault. It still saves errno directly after HeldFolder::Open, before anything else can overwrite it, and it still ignores a failed open when the home path is empty. That last case belongs to a user without an account, who gets a separate message. Setting persons_home_unusable stays with the caller of the check, so PersonsHomeFault itself only looks and describes.

Take a run whose home is /home/user and whose open fails with ENOENT. At present home_line becomes "the person's home /home/user cannot be opened by the person's process (No such file or directory): the person's files are unavailable", it is printed before the logger starts, and it is logged after "[cmd]". With the new code the returned string has the same text, is printed at the same moment and is logged at the same position, and persons_home_unusable is true in both.

Now take a start that fails with the reason "no memory". At present nothing is printed until the logger has started, and then "the person's process did not start (no memory): the person's files are unavailable" goes to the log and to standard error together. With the new code the same text is on standard error before the logger starts, and the log gets it after "[cmd]" as before. The flag for the home stays untouched in both versions, because the home was never examined.

Writing one line to the log and to standard error is repeated for the notice, the start failure and the missing account. WriteToLogAndStderr takes over the pairing, and because it is a plain function it can be handed directly to SetNotice, which takes a function pointer. The small WriteToStderr beneath it serves the findings made before the log is open. I considered making the helper remember lines until the log runs, but that would need shared state and a flush point, and a returned string is enough for a single line.

This has one side effect in the log. A log line carries the name of the function that wrote it, taken from the call site. The notice and the missing-account line will therefore show the helper's name, where they now show the lambda's and Initialize's. The message after the prefix is identical. I keep the "[cmd]" line and the person fault in Initialize, so those two keep their present function name. Any log check that matches the whole prefix of the other two lines would still have to be looked for, although I think that is unlikely.

The reports form the next step. StartReports registers the run facts, initialises reporting, settles the UI process and sends the first stage event, in exactly that order. The order matters because the event's screen values come from the UI process, so the comment saying so moves with the code. The UI process is passed by value as a unique_ptr, which makes it plain that Initialize no longer owns it afterwards: it ends up in g_window_ui or is consumed by the screen reading.

The closing stage event belongs beside the opening one, since both depend on g_start_instant. ReportRunEnd computes the elapsed time and sends the event, and Uninitialize calls it at the same point, after the UI process is gone and before IpcUninit. For a start instant of 2,000,000,000 ns and a present clock of 5,500,000,000 ns, both versions report 3500 ms. I leave the remaining order of Uninitialize alone, because the firewall rule, the reports, the log and the person's process each have a place there that this work has no reason to disturb.

The refusal of a second installer becomes RefusedByRunningInstaller. The mutex check has an effect: when it answers false, this process holds the mutex for the rest of the run. The early return therefore has to evaluate it only when IsRjfInstalled is false, and the short-circuit of || preserves that. When the run is refused, the result is recorded first, then the box is shown if there is a UI process and the install mode allows it, and then the error event is sent. Initialize returns false on that answer and goes on to RemoveInstallResources otherwise.

The comparison of install_mode with 2 occurs twice, once for window_run and once for the box, so it gets a name, InstallModeShowsUi. It covers only the mode and not IsReinstall, because the two uses really differ: a reinstall in mode 2 opens the display but does not show the box when another installer is running. Putting both conditions into one predicate would quietly start showing the box in that case.

I thought about a table of start and stop steps that Uninitialize could run backwards, but the steps pass values to each other and the shut-down order is not an exact mirror, so a table would hide the very order I want visible. The helpers stay in the anonymous namespace and the public signatures do not change, so main and the existing tests compile as they are. Tests should pin down that a refused second run still returns false with kInstAnotherInstaller recorded, that a normal run still returns true, and that a failed start of the person's process gives exactly one matching line on standard error and one in the log after "[cmd]".

@@ -52,6 +52,49 @@
 // How long the end of the run gives the person's process: within the stop's bound.
 constexpr std::chrono::milliseconds kPersonEndWait{1000};
 
+// For a line that has to be seen even when the log is not open yet or cannot be written.
+void WriteToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+void WriteToLogAndStderr(const std::string& line) {
+  base::WriteLogLine("{}", line);
+  WriteToStderr(line);
+}
+
+// The home as the person's process finds it: missing, or a link to another user's home, it
+// takes every per-user file with it, the log's too. The line that says so; empty when the home
+// opens or no person's process serves this run.
+std::string PersonsHomeFault() {
+  if (platform::SandboxRoot() ||
+      platform::person::RouteToPersonsSpace() != platform::person::Route::kPerson) {
+    return {};
+  }
+  const std::filesystem::path home = platform::FolderPath(platform::Folder::kUserHome);
+  const platform::HeldFolder held = platform::HeldFolder::Open(home);
+  const int error = errno;
+  if (home.empty() || held) return {};
+  return fmt::format("the person's home {} cannot be opened by the person's process ({}): the person's files "
+                     "are unavailable", home.string(), std::strerror(error));
+}
+
+// Starts the person's process and looks at the home through it. What makes the person's files
+// unavailable goes to standard error at once and is returned for the log, which is not open yet;
+// empty when all is well.
+std::string StartPersonsProcess(GlobalConfig& config) {
+  // A space that becomes unavailable takes the log with it, so its line goes to standard error
+  // as well.
+  platform::person::SetNotice(WriteToLogAndStderr);
+  std::string failure;
+  std::string fault;
+  if (platform::person::Start(&failure)) {
+    fault = PersonsHomeFault();
+    if (!fault.empty()) config.persons_home_unusable = true;
+  } else {
+    fault = "the person's process did not start (" + failure + "): the person's files are unavailable";
+  }
+  if (!fault.empty()) WriteToStderr(fault);
+  return fault;
+}
+
 // Second-level address translation (Intel EPT, AMD NPT), as the kernel lists it in the
 // processor flags ("flags", or "vmx flags" on newer kernels).
 bool HasSecondLevelAddressTranslation(const std::filesystem::path& cpuinfo = "/proc/cpuinfo") {
@@ -70,6 +113,58 @@
   return false;
 }
 
+// A user the machine has no account for has no home: no per-user file of the run is made (the
+// log's neither, so the line goes to standard error as well) and no UI process draws for it.
+void TellMissingAccount() {
+  const platform::InteractiveUser user = platform::GetInteractiveUser();
+  if (platform::SandboxRoot() || user.has_account()) return;
+  WriteToLogAndStderr(
+      fmt::format("the interactive user (uid {}) has no account: no per-user files, no window", user.uid));
+}
+
+// What the install mode alone says; a reinstall opens its window in any mode.
+bool InstallModeShowsUi(const GlobalConfig& config) {
+  return config.install_config.install_mode.value_or(0) != 2;
+}
+
+// Starts the reports and sends the run's first event. The UI process is kept for the window of a
+// run that may show one, and only read for the screen's facts otherwise.
+void StartReports(std::unique_ptr<UiProcess> ui, bool window_run) {
+  kestrim_report::SetRunFactsSource([] { return GetGlobalConfig().RunFactsForReports(); });
+  kestrim_report::InitReport();
+  // Before the first event, whose screen values come from the UI process.
+  if (window_run) {
+    g_window_ui = AwaitDisplayOpened(std::move(ui));
+  } else {
+    ReadScreenFactsThroughUiProcess(std::move(ui));
+  }
+  g_start_instant = platform::SteadyNowNs();
+  kestrim_report::ReportInstallerStage(0, true, 0, 0);
+}
+
+// The counterpart of the first event, with the time since it.
+void ReportRunEnd() {
+  const int64_t elapsed_ms = (platform::SteadyNowNs() - g_start_instant) / 1'000'000;
+  kestrim_report::ReportInstallerStage(0, false, 0, static_cast<int32_t>(elapsed_ms));
+}
+
+// True when another installer is running and this run has to end: the result is recorded, the
+// person told when the install mode allows it, and the error reported. Otherwise this run goes on.
+bool RefusedByRunningInstaller(GlobalConfig& config) {
+  if (config.IsRjfInstalled() ||
+      !IsInstallerRunning(config.install_config.channel(), config.install_action,
+                          base::IsProcessElevated())) {
+    return false;
+  }
+  config.RecordResult(kInstAnotherInstaller);
+  if (InstallModeShowsUi(config) && g_window_ui) {
+    ShowBoxThroughUi(*g_window_ui, ExistingInstallBox(config.sdk_product));
+  }
+  base::EventParams params;
+  kestrim_report::ReportInstallError(params);
+  return true;
+}
+
 }  // namespace
 
 void SetCommandLineText(std::string text) { g_command_line = std::move(text); }
@@ -98,67 +193,23 @@
 
 bool Initialize(const std::atomic<bool>* stop) {
   GlobalConfig& config = GetGlobalConfig();
-  // The person's process first: the log lies in the person's space. A space that becomes
-  // unavailable takes the log with it, so its line goes to standard error as well.
-  platform::person::SetNotice([](const std::string& line) {
-    base::WriteLogLine("{}", line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  });
-  std::string person_failure;
-  const bool person_started = platform::person::Start(&person_failure);
-  // The home as the person's process finds it: missing, or a link to another user's home, it
-  // takes every per-user file with it, the log's too.
-  std::string home_line;
-  if (person_started && !platform::SandboxRoot() &&
-      platform::person::RouteToPersonsSpace() == platform::person::Route::kPerson) {
-    const std::filesystem::path home = platform::FolderPath(platform::Folder::kUserHome);
-    const platform::HeldFolder held = platform::HeldFolder::Open(home);
-    const int error = errno;
-    if (!home.empty() && !held) {
-      config.persons_home_unusable = true;
-      home_line = fmt::format("the person's home {} cannot be opened by the person's process ({}): the person's files "
-                              "are unavailable", home.string(), std::strerror(error));
-      std::fprintf(stderr, "%s\n", home_line.c_str());
-    }
-  }
+  // The person's process first: the log lies in the person's space.
+  const std::string person_fault = StartPersonsProcess(config);
   base::GetAppLogger().Start("kestrim_install");
   platform::SetMountRefusalNotice([](const std::string& line) { base::WriteLogLine("{}", line); });
   base::WriteLogLine("[cmd]: {}", g_command_line);
-  if (!person_started) {
-    const std::string line = "the person's process did not start (" + person_failure + "): the person's files are unavailable";
-    base::WriteLogLine("{}", line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  if (!home_line.empty()) base::WriteLogLine("{}", home_line);
-  // A user the machine has no account for has no home: no per-user file of the run is made (the
-  // log's neither, so the line goes to standard error as well) and no UI process draws for it.
-  if (const platform::InteractiveUser user = platform::GetInteractiveUser();
-      !platform::SandboxRoot() && !user.has_account()) {
-    const std::string line =
-        fmt::format("the interactive user (uid {}) has no account: no per-user files, no window", user.uid);
-    base::WriteLogLine("{}", line);
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  if (!person_fault.empty()) base::WriteLogLine("{}", person_fault);
+  TellMissingAccount();
   // Any run on a display has a UI process: it draws the window, or only reads the screen. It
   // starts now, and opens the display while root's own start-up goes on.
   std::unique_ptr<UiProcess> ui = StartUiProcess();
   base::ProductPaths::Instance().Init("Kestrim");
   config.Init();
   // The install window or the box below may be shown.
-  const bool window_run = config.install_config.install_mode.value_or(0) != 2 || config.IsReinstall();
+  const bool window_run = InstallModeShowsUi(config) || config.IsReinstall();
   if (ui && window_run) AskToOpenDisplay(*ui);
   installer::shell::EnsureFirewallRule(kFirewallRuleName, base::GetModuleFilePath().string());
-  kestrim_report::SetRunFactsSource([] { return GetGlobalConfig().RunFactsForReports(); });
-
-  kestrim_report::InitReport();
-  // Before the first event, whose screen values come from the UI process.
-  if (window_run) {
-    g_window_ui = AwaitDisplayOpened(std::move(ui));
-  } else {
-    ReadScreenFactsThroughUiProcess(std::move(ui));
-  }
-  g_start_instant = platform::SteadyNowNs();
-  kestrim_report::ReportInstallerStage(0, true, 0, 0);
+  StartReports(std::move(ui), window_run);
   // A newer installer that took over ends this run here; it exits with 0.
   if (self_update::TakeOverIfDue(stop)) return false;
 
@@ -167,17 +218,7 @@
 
   IpcInit(config.install_action == 1 ? ipc::kInstallerDownloader : ipc::kInstaller);
 
-  if (!config.IsRjfInstalled() &&
-      IsInstallerRunning(config.install_config.channel(), config.install_action,
-                         base::IsProcessElevated())) {
-    config.RecordResult(kInstAnotherInstaller);
-    if (config.install_config.install_mode.value_or(0) != 2 && g_window_ui) {
-      ShowBoxThroughUi(*g_window_ui, ExistingInstallBox(config.sdk_product));
-    }
-    base::EventParams params;
-    kestrim_report::ReportInstallError(params);
-    return false;
-  }
+  if (RefusedByRunningInstaller(config)) return false;
   RemoveInstallResources();
   return true;
 }
@@ -199,8 +240,7 @@
   // A UI process the run did not take (it ended early) goes before the log does.
   if (g_window_ui) g_window_ui->End(std::chrono::milliseconds(1000));
   g_window_ui.reset();
-  const int64_t elapsed_ms = (platform::SteadyNowNs() - g_start_instant) / 1'000'000;
-  kestrim_report::ReportInstallerStage(0, false, 0, static_cast<int32_t>(elapsed_ms));
+  ReportRunEnd();
   IpcUninit();
   installer::shell::RemoveFirewallRule(kFirewallRuleName);
   kestrim_report::StopReport();
